The transparent PNG preview always fades into the same gray checkerboard with 32-pixel squares. Light or mid-gray artwork is hard to judge against it, and an image of 32 x 32 pixels or less lies inside one square, so it shows flat gray and no pattern at all.

Let the user choose the preview background (the present checkerboard, a lighter and a darker one, plain white, gray or black) and a square size of 8, 16, 32 or 64 pixels. Both choices belong in the settings line. Existing lines must keep their present result, and unchanged defaults must be written as before.

The output of this transformation exists to show where the mask makes the image transparent. Today the background is fixed in two places: `is_transparent_png_light` hard-codes 32-pixel squares through `x & 63` and `y & 63`, and the kernel's `row` hard-codes the grays, 202 and 182 for 8-bit samples and 51914 and 46774 for 16-bit ones. The settings record has only the amount and `invert`, so a user has no way to influence either.

The size matters most for small images. For a 16 x 16 image, `x & 63` and `y & 63` both stay below 32, the comparison is always false, and every fully transparent pixel of an 8-bit image comes out as 182. That looks like gray artwork, not like transparency. With 8-pixel squares, pixel (0, 0) is still 182, but pixel (8, 0) becomes 202 and the pattern appears.

The grays matter for edges. Take an 8-bit sample of 250 under a mask value of 128 without `invert`. The weight is 127, and over the dark square `mix8_table` gives 216. The same pixel gives 252 over white and 125 over black. Someone preparing a logo for a dark page wants to see the last of these, and the present code cannot show it.

I describe a background as a pair of 8-bit grays, one for the dark squares and one for the light ones. A plain background is then a pair with two equal values, so white, gray and black need no branch of their own in the kernel. The first entry of the table is 182 and 202, which makes index 0 the present board.

For 16-bit images I multiply by 257 instead of keeping a second table. The present constants are exactly that product: 182 * 257 is 46774 and 202 * 257 is 51914. Both depths therefore show the same board for every choice, and white reaches 65535.

The square size is a choice index, and the side is `8 << index`, so the kernel can take a shift. The test becomes bit `shift` of `x ^ y`. With a shift of 5 this is the old test: bit 5 of a coordinate is set exactly when its low six bits are 32 or more, and the exclusive or is what `!=` did. I considered a free integer size, but it would need divisions and would offer sizes that nobody distinguishes by eye.

Looking the colour up for each pixel would be wasteful now that it depends on a table and a shift. The colour is constant within one square of a row, so I walk the row square by square and take the colour once per square. The last square is cut at `width`, so a width that is not a multiple of the side still has all its samples written. This matters because the process step declares `writes_every_sample`.

The old loop also tests the mask depth inside every pixel and repeats the sample loop three times. Adding the new colour lookup to each copy would be clumsy, so `row` chooses the mask's type once and a templated loop does the rest. The pairing of arithmetic has to survive exactly: 8-bit images use `mix8_table` with a 0..255 weight, narrowing a 16-bit mask through `bit_depth_16_to_8`; 16-bit images use `mix16` with a 16-bit mask and `mix8` with an 8-bit one. I keep the weight and the mixing function in two small helpers chosen by the same two types.

Both choices fit the existing schema as `choice` keys with popup controls, so reading, range handling and the controls come from the same description as the invert box. An index outside the range reads as the default, which also keeps the table lookup in bounds. One trap is in the size popup's text: `\0` followed directly by `16` would be parsed as the octal escape `\016`, so each entry has to be its own string literal.

Stored lines need care in both directions. The schema's reader leaves a field alone when its key is missing, so an old line read over a record that already has a black background could keep the black. I therefore put both fields back to their defaults before the schema reads the line. A line without the new keys then means the present board whatever the record held before.

In the other direction, writing the two keys always would change every line this transformation produces, even for users who never touch the new popups. I write only the `invert` key while both choices are at their defaults, and the whole schema otherwise. The new keys stand after `invert`, so a key range covers the short form. The alternative, always writing them, is simpler but changes stored text for no benefit.

The square size has no visible effect on a plain background. I leave its popup in place in that case instead of hiding it: the value is kept for when the user returns to a checkerboard, and hiding it would probably leave a hole in the controls or require moving the button. The control id 103 follows 101 and 102; whether the common window code reserves it still has to be checked.

Saving is about the input and its mask as alpha, not about the preview, so the background must not reach the file. The header comment has to say that, and a few others go stale: the remark that the schema covers only the invert key, the one about what the kernel is handed, and the description of the squares as 32 pixels wide.

A test should pin the default output against the present values for each pairing of image and mask depth, with and without `invert`, and at a width such as 45 that ends inside a square. It should then check the 16 x 16 case with 8-pixel squares, and white and black on both depths with a mask of 0. For the line, default settings should write no `background` or `squares` key, non-default ones should survive a round trip, and reading a line without these keys over a changed record should give the original checkerboard.

@@ -1,8 +1,11 @@
 // Transparent PNG: the amount mask says how opaque each pixel is.  The output shows the image
-// fading into a gray checkerboard where the mask makes it transparent; "Save As.." writes the
-// input as a PNG with the mask (or its inverse) as alpha.
+// fading into a checkerboard or a plain background where the mask makes it transparent;
+// "Save As.." writes the input as a PNG with the mask (or its inverse) as alpha, whatever
+// background the output shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "files/save_image.h"
 #include "foundation/format_text.h"
@@ -26,21 +29,54 @@
 struct transparent_png_settings
 {
     // Supplies the mask that process and save both fetch through transparent_png_mask; the kernel
-    // is handed that mask and the invert flag, not the amount's percentage.
+    // is handed that mask, the invert flag and the background, not the amount's percentage.
     amount_settings amount;
-    int32_t invert; // 1: a white mask pixel is transparent
+    int32_t invert;     // 1: a white mask pixel is transparent
+    int32_t background; // index into transparent_png_boards
+    int32_t squares;    // the checkerboard's squares are 8 << squares pixels wide
 };
 
 // ---- settings text ---------------------------------------------------------------------------
 
 constexpr int transparent_png_save_id = 102;
+
+// What shows through the transparent pixels: the 8-bit grays of the dark and the light squares.
+// A plain background has the same gray in both.
+struct transparent_png_board
+{
+    uint8_t dark, light;
+};
+
+// In the order of the background popup.
+constexpr transparent_png_board transparent_png_boards[] = {
+    {182, 202}, // checkerboard
+    {230, 255}, // light checkerboard
+    {51, 77},   // dark checkerboard
+    {255, 255}, // white
+    {128, 128}, // gray
+    {0, 0},     // black
+};
+
+constexpr int32_t transparent_png_default_background = 0;
+constexpr int32_t transparent_png_default_squares = 2; // 32 pixels
 
 constexpr setting_key transparent_png_keys[] = {
     {.name = u"invert", .offset = offsetof(transparent_png_settings, invert), .max = 1,
      .control = key_control::check, .control_id = 101, .label = u"Invert mask"},
-};
-
-// The schema covers only the invert key, so the mask name has to be filled in separately after the
+    {.name = u"background", .kind = key_kind::choice, .offset = offsetof(transparent_png_settings, background),
+     .max = std::size(transparent_png_boards) - 1, .fallback = transparent_png_default_background,
+     .control = key_control::popup, .control_id = 103,
+     .label = u"Background:\0Checkerboard\0Light checkerboard\0Dark checkerboard\0White\0Gray\0Black\0\u0001"},
+    // One literal per entry: a digit right after \0 would be read as part of the octal escape.
+    {.name = u"squares", .kind = key_kind::choice, .offset = offsetof(transparent_png_settings, squares), .max = 3,
+     .fallback = transparent_png_default_squares, .control = key_control::popup, .control_id = 104,
+     .label = u"Square size:\0" u"8 pixels\0" u"16 pixels\0" u"32 pixels\0" u"64 pixels\0\u0001"},
+};
+
+// The keys before this one are always written, the background's only when they say something.
+constexpr size_t transparent_png_first_background_key = 1;
+
+// The schema does not cover the amount, so the mask name has to be filled in separately after the
 // schema defaults.
 void set_transparent_png_defaults(void *settings)
 {
@@ -49,14 +85,34 @@
     copy_text(u"Mask 1", s->amount.mask_name, amount_text_size);
 }
 
+// A line without the background keys means the default checkerboard, whatever the record held.
+bool parse_transparent_png_keys(void *settings, int count, const char16_t *const *tokens)
+{
+    auto *s = static_cast<transparent_png_settings *>(settings);
+    s->background = transparent_png_default_background;
+    s->squares = transparent_png_default_squares;
+    return parse_schema_keys<transparent_png_keys>(settings, count, tokens);
+}
+
+// Leaves the background keys out while both are at their defaults, so that such a line reads as
+// it did before there was a choice.
+int write_transparent_png_keys(const void *settings, char16_t *out, size_t size)
+{
+    const auto *s = static_cast<const transparent_png_settings *>(settings);
+    if (s->background == transparent_png_default_background && s->squares == transparent_png_default_squares)
+        return write_schema_key_range<transparent_png_keys, 0, transparent_png_first_background_key>(settings, out,
+                                                                                                    size);
+    return write_schema_keys<transparent_png_keys>(settings, out, size);
+}
+
 // ---- row kernel ------------------------------------------------------------------------------
 
-// 32-pixel squares counted from the bottom-left corner (row 0 is the bottom line).
-inline bool is_transparent_png_light(int32_t x, int32_t y)
-{
-    // Each half-period test flips every 32 pixels, and comparing them with != makes the squares
-    // alternate both ways: (0,0) is false and so dark, (32,0) is light, (32,32) is dark again.
-    return ((x & 63) >= 32) != ((y & 63) >= 32);
+// Squares of 1 << shift pixels counted from the bottom-left corner (row 0 is the bottom line).
+inline bool is_transparent_png_light(int32_t x, int32_t y, int32_t shift)
+{
+    // Bit shift of a coordinate flips from one square to the next, and the exclusive or makes them
+    // alternate both ways: with shift 5, (0,0) is dark, (32,0) is light, (32,32) is dark again.
+    return (((x ^ y) >> shift) & 1) != 0;
 }
 
 struct transparent_png_kernel
@@ -69,53 +125,61 @@
     // the output's x and y and makes no bounds check of its own.
     const pixel_buffer *mask;
     int32_t invert;
+    transparent_png_board board;
+    int32_t square_shift;
 
     template<typename T, int channels, int>
     void row(const T *__restrict in, T *__restrict out, int32_t width, int32_t y) const
     {
-        // Both pointers view the same mask row; wide_mask decides which of them is read, since the
-        // mask's depth is independent of the image's.
-        const bool wide_mask = mask->type == pixel_type_gray16;
-        const uint8_t *m8 = mask->rows[y];
-        const uint16_t *m16 = reinterpret_cast<const uint16_t *>(mask->rows[y]);
-        for (int32_t x = 0; x < width; x++)
+        // The mask's depth is independent of the image's.
+        if (mask->type == pixel_type_gray16)
+            mix_row<channels>(in, out, reinterpret_cast<const uint16_t *>(mask->rows[y]), width, y);
+        else
+            mix_row<channels>(in, out, mask->rows[y], width, y);
+    }
+
+    // One row over the board, square by square, since the board's gray is constant within each.
+    template<int channels, typename T, typename M>
+    void mix_row(const T *__restrict in, T *__restrict out, const M *m, int32_t width, int32_t y) const
+    {
+        // The 8-bit grays times 257 in 16 bits, so both depths show the same board.
+        constexpr int scale = sizeof(T) == 1 ? 1 : 257;
+        const int32_t size = 1 << square_shift;
+        for (int32_t start = 0; start < width; start += size)
         {
-            const bool light = is_transparent_png_light(x, y);
-            if constexpr (sizeof(T) == 1)
+            const int32_t end = std::min(start + size, width);
+            const int c = scale * (is_transparent_png_light(start, y, square_shift) ? board.light : board.dark);
+            for (int32_t x = start; x < end; x++)
             {
-                // An 8-bit image needs a weight of 0..255, so a 16-bit mask is narrowed through
-                // the table first.
-                const int m = wide_mask ? bit_depth_16_to_8[m16[x]] : m8[x];
-                // The weight is the checkerboard's share, not the image's. Without invert a mask
-                // of 255 gives 0 and keeps the input, while a mask of 0 gives 255 and shows the
-                // plain checkerboard; invert swaps the two.
-                const int w = invert ? m : 255 - m;
-                const int c = light ? 202 : 182;
+                const int w = board_weight<T>(m[x]);
                 for (int k = 0; k < channels; k++)
-                    out[channels * x + k] = T(mix8_table(in[channels * x + k], c, w));
-            }
-            else
-            {
-                // The 8-bit grays times 257, so both depths show the same board: 202 * 257 = 51914
-                // and 182 * 257 = 46774.
-                const int c = light ? 51914 : 46774;
-                if (wide_mask)
-                {
-                    const int w = invert ? m16[x] : 65535 - m16[x];
-                    for (int k = 0; k < channels; k++)
-                        out[channels * x + k] = T(mix16(in[channels * x + k], c, w));
-                }
-                else
-                {
-                    // An 8-bit mask on a 16-bit image keeps its 0..255 weight and goes through
-                    // mix8 instead of mix16; the weight's range and the mixing function have to be
-                    // changed together.
-                    const int w = invert ? m8[x] : 255 - m8[x];
-                    for (int k = 0; k < channels; k++)
-                        out[channels * x + k] = T(mix8(in[channels * x + k], c, w));
-                }
+                    out[channels * x + k] = T(mix_sample<T, M>(in[channels * x + k], c, w));
             }
         }
+    }
+
+    // The board's share, not the image's. Without invert a mask at its highest value gives 0 and
+    // keeps the input, while a mask of 0 shows the plain board; invert swaps the two.
+    template<typename T, typename M>
+    int board_weight(M m) const
+    {
+        // An 8-bit image needs a weight of 0..255, so a 16-bit mask is narrowed first.
+        const int value = sizeof(T) == 1 && sizeof(M) == 2 ? bit_depth_16_to_8[m] : m;
+        constexpr int full = sizeof(T) == 2 && sizeof(M) == 2 ? 65535 : 255;
+        return invert ? value : full - value;
+    }
+
+    // Takes the weight in the range board_weight gives it for the same two types; the two have to
+    // be changed together.
+    template<typename T, typename M>
+    static int mix_sample(int a, int b, int w)
+    {
+        if constexpr (sizeof(T) == 1)
+            return mix8_table(a, b, w);
+        else if constexpr (sizeof(M) == 2)
+            return mix16(a, b, w);
+        else
+            return mix8(a, b, w);
     }
 };
 
@@ -153,7 +217,9 @@
     // channels of each pixel from 0 to width, which is what these two options declare.
     options.kernel_blends = true;
     options.writes_every_sample = true;
-    return process_rows(run, transparent_png_kernel{mask, s->invert}, options);
+    // The smallest squares are 8 pixels wide, a shift of 3.
+    const transparent_png_kernel kernel{mask, s->invert, transparent_png_boards[s->background], 3 + s->squares};
+    return process_rows(run, kernel, options);
 }
 
 // ---- steps -----------------------------------------------------------------------------------
@@ -169,7 +235,7 @@
     .default_display = 2,
     .convert_input = promote_bilevel_to_gray,
     .set_defaults = set_transparent_png_defaults,
-    .parse_keys = parse_schema_keys<transparent_png_keys>,
+    .parse_keys = parse_transparent_png_keys,
     .process = process_transparent_png,
 };
 
@@ -237,7 +303,7 @@
     .mask_count = 1,
     .has_auto_preview = 0,
     .fixed_size = 1,
-    .write_keys = write_schema_keys<transparent_png_keys>,
+    .write_keys = write_transparent_png_keys,
     .create_controls = create_transparent_png_controls,
     .refresh_controls = show_schema_controls<transparent_png_keys>,
     .control_message = transparent_png_message,
